The comment at the top of the list tests promises the jobs and crons lists at real sizes, but only jobs are ever put in a list or shown in the sidebar. A mistake that touches crons alone would pass unnoticed.

Please cover crons at a size of many thousands too: finding, changing, removing and replacing rows by id, with none of them counted as running. Also cover the sidebar while it shows crons: which rows it builds, the counts of both lists, and the selection when the oldest crons are removed. The existing job checks must stay as they are.

The opening comment says that these tests cover the jobs and crons lists at real sizes. The helpers below it do not bear that out: there is `kJobs`, there is `job_id`, and `ids` accepts only a `const JobList&` and loops over `JobRow`. The sidebar fixture fills the app with 20,000 `JobCreated` events and nothing else. So the comment claims coverage for crons that the code does not give.

That matters because the two lists share one implementation but are not the same type. `JobList` and `CronList` are both aliases of `RowList`, over `JobRow` and `CronRow`, and each row type has its own `counts_as_running`. The overload for a cron always returns false. If somebody changed it, or changed how the template handles a row type without a running state, the job tests would still pass.

The sidebar has the same blind spot. `refresh_sidebar` builds the rows of the current mode's list and fills in three counts, one of which is the number of crons. With the fixture as it is, the app stays in job mode, so the choice between the two lists is never exercised at a size where building too many rows would show.

One option is to turn the existing job tests into typed tests that run over both row types. I decide against it. Much of what a job test checks is the running count moving as statuses change, while for crons the point is that the count stays at zero. A shared body would need a branch for that, and it would put working job checks at risk for little gain. A separate `CronList` test says directly what is expected.

The one helper worth sharing is `ids`. It only needs a row with an `id`, so it can be a function template over `RowList<Row>`. Template deduction sees through the alias, so calls that pass a `JobList` still compile and return the same vector, and a `CronList` works as well. The alternative is a second copy of the same loop, which I do not want.

For the size I pick 15,000 crons rather than another 20,000. In the sidebar tests both lists exist at once, and if they had the same length, a check on `row_count` could not tell which list the sidebar took it from. With `kJobs` at 20,000 and `kCrons` at 15,000, a mix-up gives a wrong number at once. The opening comment has to change with this, since it names a list of twenty thousand; "lists of many thousands" is true of both.

The positions in the list test can be worked out by hand. Rows C1 to C15000 go in, so C7501 stands at position 7500. After C1, C15000 and C7501 are erased, the size is 14,997. C7500 has lost one row before it and stands at 7498, C7502 has lost two and stands at 7499, and C14999 is last at 14,996. Those two neighbours of the removed middle row are the useful ones, because an index that is off by one after an erase in the middle shows up there first.

Before the erasures I pause every second cron through `update` and compare two whole rows next to each other: C7500 must be paused and C7501 must still be scheduled. Comparing the whole `CronRow` also pins that the id and label survive a status change. The running count is checked after the updates and again at the end, and is zero both times.

Replacing the list deserves a case too, since the daemon's list reply takes the place of whatever was there. I assign C7 followed by C3, deliberately out of numeric order, and expect exactly that order back from `ids`. C3 must be found at position 1 and C2 must be gone. An implementation that sorted by id, or that left old entries in the index, would fail here.

For the sidebar I extend the existing fixture instead of writing another one. It already has a connected app at 120 by 40 with many jobs, and `shown` maps a list row to the built row without caring what the list holds. The crons come from a helper in the fixture that a test calls when it needs them, because the job tests have no use for them. It goes through `apply_cron_list` and then `refresh_sidebar`, since the list functions leave refreshing to their callers. Feeding a reply to a `:crons` request would need a request id to answer, which adds setup without checking anything more about the list.

The first sidebar test starts in job mode. After the crons are listed, `cron_count` is 15,000, but `row_count` is still 20,000 and the top row is J20000. After `ToggleMode`, `row_count` becomes 15,000 and the top row is C15000 with the label `@hourly backup C15000` and the paused icon, since even numbers are paused. The row below it has the scheduled icon. At most 41 rows may be built, the same bound the job test uses. I take the icons from `cron_status_icon`, so the test checks which status reaches the row and not which glyph stands for it.

While the crons show, I finish J20000. The running count must fall to 19,999 and the job count must stay at 20,000, while the top row remains C15000. Switching back must then show J20000 with the done icon. That catches a job event that writes job rows into a sidebar showing crons, as well as one that is lost because the jobs are out of sight. This relies on `ToggleMode` alternating between exactly two modes, which is probably so, as the sidebar is described as showing either jobs or crons.

The second sidebar test covers selection at the end of the list. Up from no selection goes to the last row, the oldest cron, at 14,999. Removing C1 to C100 leaves 14,900 rows, so the old selection lies past the end and must move to 14,899, where C101 stands. I set the focus after the mode switch, so that the test does not depend on whether switching touches it. I expect the Up key to treat both lists alike, since the selection is just a row number of whichever list is shown.

In the same test a new job arrives while the crons have the sidebar. The job count becomes 20,001, and the selected row must still be C101 at 14,899. Without this step, a handler that shifted the selection for every created job would go unnoticed. The checks stay on values that the list code and the sidebar's documented rules determine, and the job checks keep their expectations as they are.

@@ -1,6 +1,6 @@
-// The jobs and crons lists at real sizes: rows found, changed and removed by id in a list of
-// twenty thousand, the running count kept with them, and the sidebar built only as far as it
-// shows.
+// The jobs and crons lists at real sizes: rows found, changed and removed by id in lists of
+// many thousands, the running count kept with them, and the sidebar built only as far as it
+// shows, whichever list it shows.
 
 #include "tui/app/lists/job_lists.h"
 
@@ -15,6 +15,7 @@
 namespace kov::tui {
 namespace {
 
+using protocol::CronStatus;
 using testing::AppFixture;
 using testing::job_row;
 using testing::press;
@@ -22,15 +23,29 @@
 namespace js = protocol::job_status;
 
 constexpr int kJobs = 20'000;
+constexpr int kCrons = 15'000;  // not kJobs, so that a count tells which list it is of
 
 std::string job_id(int n) {
   return "J" + std::to_string(n);
 }
 
+std::string cron_id(int n) {
+  return "C" + std::to_string(n);
+}
+
+CronRow cron_row(const std::string& id, CronStatus status) {
+  CronRow row;
+  row.id = id;
+  row.label = "@hourly backup " + id;
+  row.status = status;
+  return row;
+}
+
 // The ids of the list, oldest first.
-std::vector<std::string> ids(const JobList& jobs) {
+template <class Row>
+std::vector<std::string> ids(const RowList<Row>& list) {
   std::vector<std::string> out;
-  for (const JobRow& row : jobs) out.push_back(row.id);
+  for (const Row& row : list) out.push_back(row.id);
   return out;
 }
 
@@ -96,6 +111,39 @@
   EXPECT_EQ(ids(jobs), (std::vector<std::string>{"J2", "J3"}));
 }
 
+TEST(CronList, FindsChangesAndRemovesRowsByIdAndCountsNoneAsRunning) {
+  CronList crons;
+  for (int n = 1; n <= kCrons; ++n) crons.push_back(cron_row(cron_id(n), CronStatus::Scheduled));
+  EXPECT_EQ(crons.size(), size_t(kCrons));
+  EXPECT_EQ(crons.position("C7501"), 7500u);
+  EXPECT_EQ(crons.find("C15001"), nullptr);
+
+  for (int n = 2; n <= kCrons; n += 2) {
+    crons.update(*crons.position(cron_id(n)),
+                 [](CronRow& row) { row.status = CronStatus::Paused; });
+  }
+  EXPECT_EQ(crons[7499], cron_row("C7500", CronStatus::Paused));
+  EXPECT_EQ(crons[7500], cron_row("C7501", CronStatus::Scheduled));
+  EXPECT_EQ(crons.running(), 0u);
+
+  for (const char* id : {"C1", "C15000", "C7501"}) {
+    SCOPED_TRACE(id);
+    crons.erase(id);
+    EXPECT_FALSE(crons.find(id));
+  }
+  EXPECT_EQ(crons.size(), size_t(kCrons - 3));
+  EXPECT_EQ(crons.position("C7500"), 7498u);
+  EXPECT_EQ(crons.position("C7502"), 7499u);
+  EXPECT_EQ(crons.position("C14999"), size_t(kCrons - 4));
+
+  // A new list takes the place of the old one, in its own order.
+  crons.assign({cron_row("C7", CronStatus::Completed), cron_row("C3", CronStatus::Failed)});
+  EXPECT_EQ(ids(crons), (std::vector<std::string>{"C7", "C3"}));
+  EXPECT_EQ(crons.position("C3"), 1u);
+  EXPECT_FALSE(crons.find("C2"));
+  EXPECT_EQ(crons.running(), 0u);
+}
+
 class SidebarOverManyJobs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,7 +152,21 @@
     for (int n = 1; n <= kJobs; ++n) f.event(ev::JobCreated{job_id(n), "sleep " + job_id(n)});
   }
 
-  // The sidebar row that shows list row `shown` (0 is the newest job).
+  // Lists kCrons crons beside the jobs, as the daemon would send them: the even ones are paused.
+  void list_crons() {
+    std::vector<protocol::CronInfo> crons(kCrons);
+    for (int n = 1; n <= kCrons; ++n) {
+      protocol::CronInfo& cron = crons[size_t(n - 1)];
+      cron.id = cron_id(n);
+      cron.schedule = "@hourly";
+      cron.command = "backup " + cron_id(n);
+      cron.status = n % 2 == 0 ? CronStatus::Paused : CronStatus::Scheduled;
+    }
+    apply_cron_list(f.app, crons);
+    refresh_sidebar(f.app);
+  }
+
+  // The sidebar row that shows row `row` of the list (0 is the newest job or cron).
   const SidebarRow& shown(size_t row) const {
     const Sidebar& sidebar = f.app.sidebar;
     EXPECT_GE(row, sidebar.first_row);
@@ -159,5 +221,52 @@
   EXPECT_GE(*sidebar.selected, sidebar.offset);
 }
 
+TEST_F(SidebarOverManyJobs, TheCronsShowInTheirModeAndTheCountsCoverBothLists) {
+  list_crons();
+  const Sidebar& sidebar = f.app.sidebar;
+  EXPECT_EQ(sidebar.cron_count, std::uint32_t(kCrons));
+  EXPECT_EQ(sidebar.row_count, size_t(kJobs));  // the jobs still show
+  EXPECT_EQ(shown(0).id, "J20000");
+
+  f.handle(app_event::ToggleMode{});
+  EXPECT_EQ(sidebar.row_count, size_t(kCrons));
+  EXPECT_LE(sidebar.rows.size(), size_t(41));
+  EXPECT_EQ(shown(0), (SidebarRow{"C15000", "@hourly backup C15000",
+                                  cron_status_icon(CronStatus::Paused)}));
+  EXPECT_EQ(shown(1).icon, cron_status_icon(CronStatus::Scheduled));
+
+  // A job that ends meanwhile changes the counts, not the rows that show.
+  f.event(ev::JobStateChanged{"J20000", js::Running{}, js::Done{}});
+  EXPECT_EQ(sidebar.running_count, std::uint32_t(kJobs - 1));
+  EXPECT_EQ(sidebar.job_count, std::uint32_t(kJobs));
+  EXPECT_EQ(shown(0).id, "C15000");
+
+  f.handle(app_event::ToggleMode{});
+  EXPECT_EQ(sidebar.row_count, size_t(kJobs));
+  EXPECT_EQ(shown(0), (SidebarRow{"J20000", "sleep J20000", "\u2705"}));
+}
+
+TEST_F(SidebarOverManyJobs, TheSelectionStaysInRangeWhenTheOldestCronsGo) {
+  list_crons();
+  f.handle(app_event::ToggleMode{});
+  f.app.focus = Focus::Sidebar;
+  const Sidebar& sidebar = f.app.sidebar;
+  f.key(press(term::Key::Up));  // from no selection: the last row, the oldest cron
+  EXPECT_EQ(sidebar.selected, size_t(kCrons - 1));
+  EXPECT_EQ(shown(kCrons - 1).id, "C1");
+
+  for (int n = 1; n <= 100; ++n) f.event(ev::CronRemoved{cron_id(n)});
+  EXPECT_EQ(sidebar.row_count, size_t(kCrons - 100));
+  EXPECT_EQ(sidebar.cron_count, std::uint32_t(kCrons - 100));
+  EXPECT_EQ(sidebar.selected, size_t(kCrons - 101));
+  EXPECT_EQ(shown(kCrons - 101).id, "C101");
+
+  // A new job is counted and leaves the selected cron alone.
+  f.event(ev::JobCreated{"J99999", "sleep J99999"});
+  EXPECT_EQ(sidebar.job_count, std::uint32_t(kJobs + 1));
+  EXPECT_EQ(sidebar.selected, size_t(kCrons - 101));
+  EXPECT_EQ(shown(kCrons - 101).id, "C101");
+}
+
 }  // namespace
 }  // namespace kov::tui
